When a send reaches the server but its acknowledgement is lost, or the change comes from an earlier session's journal, refreshing with pending changes can report a conflict between the user and their own saved work. This happens to a new row whose key is filled in, and to an update that gave its row a new key while the old key is gone from the server. If the server's row already holds what the change would leave there, ignoring database-filled fields the user did not set, count the change as applied, without a duplicate row or a question. Real differences must still conflict.

The carry step has to deal with changes whose fate is uncertain. The declared interface accepts additional changes from the journal of an earlier session, and a send can probably succeed on the server while its reply gets lost. In both situations a row that still looks pending on the client may already be stored. For a deletion, the interface says that a row which is gone already has nothing left to do. A new row and an update that changes the key have no counterpart to that rule.

For a new row, CarryInsert first appends p.values to the fresh recordset, and only then asks whether the key is taken. If Find returns a row, the change becomes a conflict, whatever that row contains. The code never compares the two rows, so a row that the user saved a moment ago is treated like a stranger's row with the same key.

Take a table with id as its key, a name, and a created column that the database fills. The pending insert holds id 7, name "bolt" and a null created. The reloaded recordset already has id 7, name "bolt" and a timestamp. Under the present lines the fresh recordset ends up with two rows for id 7, and the user is shown a conflict although both names are "bolt". The right answer is that the change counts as applied and the fresh recordset keeps its single row.

The update case is less obvious. CarryUpdate searches by p.baseline, because the update may have changed the key itself. If the server has already taken such an update, the old key no longer exists there, so the search fails. The code then appends the row with its old baseline and calls Conflict with an empty list, which means that the server no longer has the row.

With a baseline of id 4, name "nut" and values of id 9, name "nut", a server that holds only id 9, name "nut" gives exactly that outcome today: a report that row 4 is deleted. The interface describes keeping one's own side of such a conflict as re-inserting the row, and that would probably collide with the id 9 that is already stored. With the new check, Find on p.values reaches row 9, every field matches, and the update counts as applied.

Both cases ask the same question: does the server's row under the change's own key already hold what the change would leave there? I therefore put the question in one helper, FindSent, and let both handlers call it. In CarryInsert the call comes before the append, because otherwise the duplicate row would already be there. In CarryUpdate it comes only after the baseline key has not been found, so an update whose row is still under its old key takes the path it takes now.

The comparison itself needs care. Requiring equality in every column would fail for the created column above, since the pending insert has null there and the server has a timestamp. Ignoring every column that the user left alone would be too loose, because a different row with the same key could then pass as the user's own. So IsSameRow tolerates a difference only where the column carries kFieldGenerated and the user did not set it. A new row that leaves an ordinary column null while the server has a value there remains a conflict.

Whether the user set a field depends on the operation. For an insert it means that the value is not null, and for an update it means that the value differs from the baseline. I derive this from p.values and p.baseline rather than from p.changed. The meaning is the same as the one documented for that list, and the helper does not depend on the length of another vector.

Variant equality is exact, so an integer 1 and a double 1.0 count as different. I keep that strictness. If a column arrives with another type after the reload, the change falls through to the conflict it produces today. A needless question is a smaller harm than silently treating somebody else's row as the user's.

A key with a null part cannot identify a stored row. CarryInsert already computes that condition inline, and FindSent needs it as well, so I move it into HasWholeKey and use it in both places. The rule that an incomplete key cannot clash yet stays as it is, and so does the remark that rows appended while carrying are not in by_key_.

The order of the changes creates one trap. The old recordset's pending rows are carried first and the additional ones follow. Suppose the old recordset deletes row 7 and the journal then contains an insert that matches row 7. MarkDeleted has already been called on that fresh row, so counting the insert as applied would hide it behind a pending deletion. A similar problem exists after CarryUpdate writes a cell, because a field that does not hold gets p.baseline[c] as its baseline, and the baseline then no longer shows the server's value.

I therefore record in edited_ each fresh row that a carried update or deletion is written into, and FindSent refuses such a row. The insert then takes the existing path and becomes a conflict. Copying the server's rows before the first write would be the alternative, but it costs memory for the whole recordset and still would not answer the question about the deleted row. An update that finds all its values in place already writes no cell, so it does not mark the row.

The position of the current row matters too. The handlers note in moved_ where each old row went, and a recognised change has to do the same, with the server's row as the target. SettleSent records this and increments result_.applied. If the user's cursor is on the new row 7, the result can then name the server's row 7. Callers also notice the difference in three other ways: fewer conflicts, a higher applied count, and no additional pending row for such a change.

A test should pin down the two examples, checking the applied count, the empty conflict set, a PendingCount of zero and the current bookmark. It should also show that the insert still conflicts when the server's name is "screw" instead of "bolt", and that the update from id 4 to id 9 still conflicts when row 9 has another name. A last case should carry a deletion of row 7 from the old recordset together with a matching insert among the additional changes, and expect the insert to be a conflict.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "row_revision.h"
 
@@ -16,6 +17,12 @@
 // through RowRevision, notes in moved_ where the row went if it has a place there, and either
 // counts the change as applied or adds a conflict. Run then finds the current row again and calls
 // Finish after the last edit.
+//
+// A pending change may have reached the server already: its send got through but the
+// acknowledgement did not, or it comes from the journal of an earlier session. Such a change has
+// nothing left to do and counts as applied. A deletion then finds its row gone, and an update that
+// keeps the key finds its values in place. A new row, and an update that gave its row another key,
+// are looked up by the key they carry now; see FindSent.
 class Carrier {
  public:
   Carrier(const Recordset& old, Recordset& fresh) : old_(old), fresh_(fresh) {
@@ -51,6 +58,15 @@
     if (it == by_key_.end()) return std::nullopt;
     return it->second;
   }
+  // A key with a null part is not complete: it names no row yet.
+  bool HasWholeKey(const std::vector<Variant>& values) const {
+    for (std::size_t c : keys_)
+      if (values[c].IsNull()) return false;
+    return true;
+  }
+  bool IsSameRow(const PendingRow& p, const std::vector<Variant>& theirs) const;
+  std::optional<std::size_t> FindSent(const PendingRow& p) const;
+  void SettleSent(const PendingRow& p, std::size_t row);
   void Carry(const PendingRow& p);
   void CarryInsert(const PendingRow& p);
   void CarryUpdate(const PendingRow& p);
@@ -66,20 +82,58 @@
   std::vector<std::size_t> keys_, fields_;
   std::unordered_map<std::string, std::size_t> by_key_;
   std::unordered_map<std::uint64_t, std::size_t> moved_;  // old row id -> fresh row
+  // Loaded fresh rows that a carried update or deletion was written into.
+  std::unordered_set<std::size_t> edited_;
   CarryResult result_;
 };
 
+// Whether the server's row `theirs` is what the insert or update `p` would leave there. Every
+// field has to match, except one that the database fills and the user did not set: the client
+// learns its value only from the server.
+bool Carrier::IsSameRow(const PendingRow& p, const std::vector<Variant>& theirs) const {
+  for (std::size_t c = 0; c < theirs.size(); ++c) {
+    if (theirs[c] == p.values[c]) continue;
+    const bool set_by_user = p.op == RowOp::kInsert ? !p.values[c].IsNull()
+                                                    : !(p.values[c] == p.baseline[c]);
+    const bool generated = (fresh_.Columns()[c].attributes & kFieldGenerated) != 0;
+    if (set_by_user || !generated) return false;
+  }
+  return true;
+}
+
+// The fresh row that shows that the server has taken `p` already: it has the key that `p` gives
+// its row, and the same values. Empty if there is none.
+std::optional<std::size_t> Carrier::FindSent(const PendingRow& p) const {
+  if (!HasWholeKey(p.values)) return std::nullopt;
+  auto row = Find(p.values);
+  if (!row) return std::nullopt;
+  // An edited row may be marked deleted, or have a baseline that is not the server's value, so it
+  // proves nothing about what the server took.
+  if (edited_.contains(*row)) return std::nullopt;
+  if (!IsSameRow(p, RowRevision::BaselineRow(fresh_, *row))) return std::nullopt;
+  return row;
+}
+
+// Counts `p`, which the server has taken already, as applied. The user's row is from now on the
+// server's row, so the current row can follow it there; nothing is written.
+void Carrier::SettleSent(const PendingRow& p, std::size_t row) {
+  moved_[p.row_id] = row;
+  ++result_.applied;
+}
+
 void Carrier::CarryInsert(const PendingRow& p) {
-  // The row is appended even when its key is taken, so the conflict refers to the user's new row
-  // and not to the one that holds the key.
+  // This comes before the append, which would show the user's row a second time.
+  if (auto sent = FindSent(p)) {
+    SettleSent(p, *sent);
+    return;
+  }
+  // The row is appended even when a different row has its key, so the conflict refers to the
+  // user's new row and not to the one that holds the key.
   std::size_t row = RowRevision::Append(fresh_, p.values, {});
   moved_[p.row_id] = row;
-  bool whole_key = true;
-  for (std::size_t c : keys_)
-    whole_key = whole_key && !p.values[c].IsNull();
-  // A key with a null part is not complete and cannot clash yet. by_key_ is filled only in the
-  // constructor, so rows appended while carrying are not found here.
-  auto taken = whole_key ? Find(p.values) : std::nullopt;
+  // An incomplete key cannot clash yet. by_key_ is filled only in the constructor, so rows
+  // appended while carrying are not found here.
+  auto taken = HasWholeKey(p.values) ? Find(p.values) : std::nullopt;
   if (taken)
     Conflict(row, p, RowRevision::BaselineRow(fresh_, *taken));
   else
@@ -90,6 +144,12 @@
   // The baseline is searched, not the values, because the update may have changed the key itself.
   auto found = Find(p.baseline);
   if (!found) {
+    // The old key may be gone because the server took this very update, which changed the key.
+    // With the key unchanged, FindSent searches for the same key again and finds nothing.
+    if (auto sent = FindSent(p)) {
+      SettleSent(p, *sent);
+      return;
+    }
     std::size_t row = RowRevision::Append(fresh_, p.values, p.baseline);
     moved_[p.row_id] = row;
     Conflict(row, p, {});
@@ -107,6 +167,7 @@
     // A field someone else changed keeps the old baseline, so that sending it
     // conflicts until the user chooses.
     RowRevision::SetCell(fresh_, *found, c, p.values[c], holds ? theirs[c] : p.baseline[c]);
+    edited_.insert(*found);
   }
   if (clean)
     ++result_.applied;
@@ -131,6 +192,7 @@
     for (std::size_t c : fields_)
       RowRevision::SetCell(fresh_, *found, c, p.baseline[c], p.baseline[c]);
   RowRevision::MarkDeleted(fresh_, *found);
+  edited_.insert(*found);
   if (clean)
     ++result_.applied;
   else
